In the query tests, one query that wrongly finds nothing hides later results: a missed cast ends the whole cast table, and a missed overlap ends OverlapPointAndBox. An unexpected find in those tests reports only a boolean or a pointer, not the object. Let the remaining rows and overlap checks still run, and have failures name what was found, so one run gives the full picture.

The cast table loop uses ASSERT_TRUE(hit) to protect the reads through hit.collider. That protection is needed, but in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole table test. The existing comment admits that the later rows do not run. OverlapPointAndBox has the same pattern twice: it stores a result in c, asserts that c is not null, reads the name, and later reuses c for another query. If the first OverlapPoint at (0.2, 0.2) returns nullptr, the masked query, the point at 1.5 and the three box queries are never tried.

The null test is only there because the name is read through the pointer. A small FoundName function, which turns a collider or nullptr into a string, removes that need: the check becomes one non-fatal string comparison. I use "(none)" for the empty result. The scenes must not give an object that name, because a real find would then pass as a miss. The expected miss can use the same comparison, so EXPECT_FALSE(hit) goes through FoundName as well. This loses nothing, because the bool conversion of RaycastHit2D is defined as collider != nullptr.

The obvious alternative for the table is a parameterized test, with one GoogleTest case per row. The row builders call StaticBox, which is a protected static member of the fixture, so moving the table to namespace scope would need the builders reworked first. That is too much for this problem. Moving the loop body into its own function would confine the ASSERT to a row, but it would leave the overlap checks as they are, and a wrong find would still print as a bare boolean or an address.

Suppose a row expects "near" and the cast finds nothing. Today ASSERT_TRUE(hit) fails and the test ends there. With the name comparison, the failure shows "(none)" against "near", the row is left by continue, and the next row runs. For the overlap box of width 1.8, which should touch neither box, a wrong find of "a" prints a pointer compared with nullptr today, whereas afterwards it prints "a" against "(none)". When the queries behave, both forms pass.

The loop must still leave a row before the fraction, point and normal checks in two cases: when the row expects a miss, and when a hit was expected but is absent. In the second case the name comparison has already recorded the failure, so continue hides nothing. The current name check also goes through hit.gameObject(), and FoundName(hit.collider) alone would stop exercising that accessor. I therefore compare hit.gameObject() with hit.collider->gameObject(), which is what the accessor promises to return. The other hit checks and the overlap queries with their arguments stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using Queries = PhysicsTest;
+
+// What FoundName gives for a query that found nothing. No object in these scenes has this name.
+constexpr const char* kNone = "(none)";
+
+// The name of the object carrying the collider. It accepts nullptr, so a query result can be checked
+// with one EXPECT_EQ, and a failure prints which object was found.
+std::string FoundName(const Collider2D* c) { return c ? c->gameObject()->name : kNone; }
 
 // One row of the cast table. The loop in LinecastTable resets the engine, runs build, casts from
 // `from` to `to`, and compares the hit with the last four fields. When expectName is null, the row
@@ -152,14 +159,11 @@
     Engine::Get().Reset();
     c.build();
     RaycastHit2D hit = Physics2D::Linecast(c.from, c.to, c.mask);
-    if (!c.expectName) {
-      EXPECT_FALSE(hit);
-      continue;
-    }
-    // A failed ASSERT leaves the whole test, so the later rows do not run. It guards the reads
-    // through hit.collider below.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject()->name, c.expectName);
+    EXPECT_EQ(FoundName(hit.collider), c.expectName ? c.expectName : kNone);
+    // The checks below read through hit.collider. A row that expects a miss ends here, and so does
+    // one whose hit is absent: it has failed already, and the rows after it still run.
+    if (!c.expectName || !hit) continue;
+    EXPECT_EQ(hit.gameObject(), hit.collider->gameObject());
     EXPECT_NEAR(hit.fraction, c.fraction, 1e-3);
     EXPECT_NEAR(hit.point.x, c.point.x, 1e-3);
     EXPECT_NEAR(hit.point.y, c.point.y, 1e-3);
@@ -220,19 +224,15 @@
   // The boxes span x -0.5 to 0.5 and 2.5 to 3.5. This one is a trigger, and overlap queries are
   // expected to report it too.
   StaticBox("b", {3, 0}, {1, 1}, 12, true);
-  Collider2D* c = Physics2D::OverlapPoint({0.2f, 0.2f});
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->gameObject()->name, "a");
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, 1 << 12), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+  EXPECT_EQ(FoundName(Physics2D::OverlapPoint({0.2f, 0.2f})), "a");
+  EXPECT_EQ(FoundName(Physics2D::OverlapPoint({0.2f, 0.2f}, 1 << 12)), kNone);
+  EXPECT_EQ(FoundName(Physics2D::OverlapPoint({1.5f, 0})), kNone);
   // The query box spans 1.5 - 1.1 = 0.4 to 2.6 and touches both boxes by 0.1, so the mask alone
   // picks "b". At width 1.8 it spans 0.6 to 2.4 and touches neither.
-  c = Physics2D::OverlapBox({1.5f, 0}, {2.2f, 0.5f}, 0, 1 << 12);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->gameObject()->name, "b");
-  EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {1.8f, 0.5f}, 0), nullptr);
+  EXPECT_EQ(FoundName(Physics2D::OverlapBox({1.5f, 0}, {2.2f, 0.5f}, 0, 1 << 12)), "b");
+  EXPECT_EQ(FoundName(Physics2D::OverlapBox({1.5f, 0}, {1.8f, 0.5f}, 0)), kNone);
   // Turned 90 degrees, the long box reaches neither.
-  EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {2.2f, 0.5f}, 90), nullptr);
+  EXPECT_EQ(FoundName(Physics2D::OverlapBox({1.5f, 0}, {2.2f, 0.5f}, 90)), kNone);
 }
 
 TEST_F(Queries, NamedLayers) {
